The cases for the followed ship check the radar far less than the sea view. The radar's view is followed only for a short leg west along a coast, so nothing notices if it loses the ship at the east-west seam or at the north and south edges. A radar click is tried only from an easterly heading, and only until the crew has the order. The radar should be held to the ship on the same long runs as the sea view. A click due north should be checked from east and from west, until the ship has really sailed north.

The cases describe two views of one ship, but they test them unequally. The sea view run takes the ship through 3000 ticks on each course and asserts after every tick that the ship's drawn centre lies within `reachX` and `reachY` of the middle. Nothing in that loop looks at the radar. The radar's own case sails west for 160 ticks and compares `Followed()` with the ship's position.

So a radar that stops following at the seam, or stands still near an edge, passes today. Those are the places where a view over a wrapping world is most likely to go wrong, because the view has to split in two there, or extend past the rows of the world. The run that reaches them already exists, and it only needs to look at the second view as well.

The steering case has a similar gap. It points the ship along 90, clicks due north and checks the message and the crew's ordered heading. It ends one tick after the click, so the ship itself has barely reacted. The opposite turn is not tried, so code that set the port bit on every order would pass.

I put the radar's conditions in one fixture check, `RadarHoldsShip`, which returns a `testing::AssertionResult`. It requires that the view is enabled, that it tracks the ship's id, that `Followed()` equals the ship's position, and that the ship is in the middle half of the view. The result form lets each caller add its tick number, while the failure text says which condition broke.

The middle-half condition is needed in addition to `Followed()`. A view can record the right followed point and still be placed elsewhere. Take a radar view 400 world units wide with the ship at x = 50. Placed properly, its origin is at -150 and the ship is exactly central. If it were pushed back inside the world, its origin would be 0, its centre would be 200, and the ship would be 150 units off. The present comparison of `Followed()` accepts that placement, and the new check rejects it because 150 exceeds a quarter of 400.

The check takes the corner from `DrawOrigin()`, which is documented as the placed view itself, with a left side that may be west of 0. The size is `Width()` and `Height()` multiplied by `Zoom()`, since the size is in view units and the zoom is world units per view unit. I keep the tolerance at a quarter of each dimension, the same middle half that the sea view uses, so rounding in the placement does not matter.

At the seam I want one more thing. The loop already detects a crossing by a jump in x of more than half the world's width. If the ship goes from `w - 1` to 1, the difference is `w - 2`, which counts as a crossing. At that tick the ship is right beside the seam, so a view centred on it must cover both sides. `GetRects` should then answer true and give two parts with a positive width. Today that tick only sets `crossed`.

I considered a separate radar case with its own courses. It would repeat thousands of ticks, or need the course table and the loop moved into the fixture. Checking both views in the same run is cheaper, and it also shows that they agree at the same moment. The price is that a radar failure ends the run early, which is acceptable because the message says it was the radar. The sea view checks come first in each tick and keep their bounds.

The short coast case stays, since it is the one that compares pixels. Its first expectations become the shared check, which still covers the enabled state, the id and the position. I also state there that the main view is enabled and tracks the same id, because the existing message already says "as the main view" without testing it. The 160-tick loop gets the stronger check too.

For steering, the click and its message expectations move into `OrderNorthByRadar`, which takes the heading to start from and whether the turn is to port. From 90 the order has bearing 0 with the 0x200 bit set, exactly as the present case expects. From 270 the bearing is still 0, but north is now a quarter turn to starboard, so the same bit must be clear. The present case never produces that second value.

The new steering case runs on open sea from the middle of the world, so neither land nor an edge can affect the result. The ship first sails its old course for 100 ticks, so the order reaches it under way, and motion left from the previous course has time to fade. After the order, the wind is set behind a northerly course. The case then waits until the ship is more than one `kBox` north of where it was when the crew had the order.

That distance is cautious. The existing heading 0 run starts at y = 400 and must come below 100 within 3000 ticks, so a straight run covers more than 300 units in that time. I require only a little over 144, with the same tick limit, which probably leaves ample time for the turn. The loop ends as soon as the distance is reached, so the limit matters only when something is wrong.

I deliberately do not assert how far east or west the ship drifts while turning, or how many ticks the turn takes. Those depend on the rudder and the sailing model, and fixing them here would make this case fail on harmless tuning. The direction of the turn is pinned by the order's bit, and its outcome by the northward distance.

Both clicks of the new case fall on the same screen point, so I did think about them being taken for a double click. The second comes only after the ship has sailed its distance north from the first heading and has run its 100 ticks on the next one, so they are far apart on the virtual clock. The original steering case keeps its name and its setting in the mission's own waters, and 3000 becomes a shared constant because the sea view run and the steering wait use the same limit.

@@ -1,7 +1,8 @@
 // The followed ship as the play screen shows it, in a campaign mission started as the front end
 // starts it: the sea view keeps the ship in its middle on every heading, across the east-west
-// seam and up to the north and south edges, and the radar's own view follows the same ship, so
-// that its picture moves and a click in it steers.
+// seam and up to the north and south edges, and the radar's own view follows the same ship on
+// the same runs, so that its picture moves and a click in it steers: the order goes out with the
+// shorter turn, from east or west, and the ship comes round to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kTickMs = CMainFrame::kTickDelayMs;
 constexpr plat::Point kBriefingButton{567, 451};
+constexpr int kRunTicks = 3000;  // long enough to sail from a start near the seam or an edge to it
+// The second word of a heading order.
+constexpr uint32_t kOrderBearing = 0x1FF;
+constexpr uint32_t kOrderToPort = 0x200;
 
 struct AtSea : harness::CampaignFixture {
   CMobileObject* ship = nullptr;
@@ -83,12 +88,47 @@
     ship->GetCrew()->SetHelmOrder(heading, 0, true);
     game.World()->windDirection = static_cast<int32_t>(heading / 22.5 + 0.5) % kCompassPoints;
   }
+  // The ship put on a heading, then a click in the radar due north of it: the one order it must
+  // send, with the turn to port or to starboard, and the crew that has it a tick later.
+  void OrderNorthByRadar(double heading, bool toPort) {
+    ship->SetHeading(heading);
+    ship->GetCrew()->SetHelmOrder(heading, 0, true);
+    h.Advance(kTickMs);
+    orders.clear();
+    h.Click({RadarRect.width() / 2, 20});  // due north of the ship
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].w, static_cast<uint32_t>(ship->GetId()) << 16);
+    EXPECT_EQ(orders[0].l & kOrderBearing, 0u) << "bearing 0";
+    EXPECT_EQ((orders[0].l & kOrderToPort) != 0, toPort) << "the shorter turn from " << heading;
+    h.Advance(kTickMs);
+    EXPECT_EQ(ship->GetCrew()->GetOrderedHeading(), 0.0) << "the order reached the crew in the tick";
+  }
   // The ship's 144 x 144 box where the sea view draws it; false when it is not on the view.
   bool DrawnBox(plat::Rect& box) {
     plat::Point source;
     const IntPoint origin = h.windows().SeaView()->ViewOrigin();
     return CMobileGraphicMgr::PlaceBox(ship->GetPosition(), {origin.x, origin.y}, SeaViewRect, source, box,
                                        game.MainViewport()->WrapWidth());
+  }
+  const CViewport& RadarView() { return h.windows().Radar()->view; }
+  // Whether the radar's view follows the ship, where the ship is now, and has it in its middle half.
+  testing::AssertionResult RadarHoldsShip() {
+    const CViewport& radar = RadarView();
+    if (!radar.Enabled()) return testing::AssertionFailure() << "the radar's view follows nothing";
+    if (radar.TrackedId() != ship->GetId())
+      return testing::AssertionFailure() << "the radar's view follows mobile " << radar.TrackedId();
+    const IntPoint at = ship->GetPosition(), followed = radar.Followed();
+    if (followed.x != at.x || followed.y != at.y)
+      return testing::AssertionFailure() << "the radar's view is at " << followed.x << "," << followed.y
+                                         << ", the ship at " << at.x << "," << at.y;
+    const int32_t width = static_cast<int32_t>(radar.Width() * radar.Zoom());
+    const int32_t height = static_cast<int32_t>(radar.Height() * radar.Zoom());
+    const IntPoint origin = radar.DrawOrigin();
+    const int32_t offX = origin.x + width / 2 - at.x, offY = origin.y + height / 2 - at.y;
+    if (std::abs(offX) > width / 4 || std::abs(offY) > height / 4)
+      return testing::AssertionFailure() << "the middle of the radar's view is " << offX << "," << offY
+                                         << " off the ship at " << at.x << "," << at.y;
+    return testing::AssertionSuccess();
   }
   // The radar's square on the screen, row by row.
   std::vector<uint16_t> RadarSquare() {
@@ -123,11 +163,12 @@
     Sail(c.heading);
     bool crossed = false, north = false, south = false;
     IntPoint last = ship->GetPosition();
-    for (int tick = 0; tick < 3000; ++tick) {
+    for (int tick = 0; tick < kRunTicks; ++tick) {
       h.Advance(kTickMs);
       ASSERT_EQ(game.flow.state, kStateSeaView);
       const IntPoint at = ship->GetPosition();
-      crossed = crossed || std::abs(at.x - last.x) > w / 2;
+      const bool crossing = std::abs(at.x - last.x) > w / 2;
+      crossed = crossed || crossing;
       north = north || at.y < 100;
       south = south || at.y > ht - 100;
       last = at;
@@ -140,6 +181,14 @@
       const plat::Point centre{box.left + box.width() / 2, box.top + box.height() / 2};
       ASSERT_LE(std::abs(centre.x - middle.x), reachX) << "tick " << tick << " at " << at.x << "," << at.y;
       ASSERT_LE(std::abs(centre.y - middle.y), reachY) << "tick " << tick << " at " << at.x << "," << at.y;
+      // The radar keeps to the ship on the same run, and sees both sides of the seam as it crosses.
+      ASSERT_TRUE(RadarHoldsShip()) << "tick " << tick;
+      if (crossing) {
+        plat::Rect seen, past;
+        ASSERT_TRUE(RadarView().GetRects(seen, past)) << "the radar's view splits at the seam, tick " << tick;
+        ASSERT_GT(seen.width(), 0) << "tick " << tick;
+        ASSERT_GT(past.width(), 0) << "tick " << tick;
+      }
     }
     EXPECT_EQ(crossed, c.seam) << "the run crosses the seam";
     EXPECT_EQ(north, c.north) << "the run reaches the north edge";
@@ -148,11 +197,10 @@
 }
 
 TEST_F(AtSea, TheRadarsViewFollowsTheShipAndItsPictureMoves) {
-  CViewport& radar = h.windows().Radar()->view;
-  EXPECT_TRUE(radar.Enabled()) << "set up with the player's ship, as the main view";
-  EXPECT_EQ(radar.TrackedId(), ship->GetId());
-  EXPECT_EQ(radar.Followed().x, ship->GetPosition().x);
-  EXPECT_EQ(radar.Followed().y, ship->GetPosition().y);
+  const CViewport& radar = RadarView();
+  EXPECT_TRUE(RadarHoldsShip()) << "set up with the player's ship, as the main view";
+  EXPECT_TRUE(game.MainViewport()->Enabled());
+  EXPECT_EQ(game.MainViewport()->TrackedId(), radar.TrackedId()) << "both views on the one ship";
   // The mission starts in open ocean: off an island's coast, land shows under the radar.
   ASSERT_TRUE(harness::BringPlayerOffFirstPortIsland(game));
   h.Advance(kTickMs);
@@ -161,8 +209,7 @@
   Sail(270.0);  // west along the island's south coast
   for (int tick = 0; tick < 160; ++tick) {
     h.Advance(kTickMs);
-    ASSERT_EQ(radar.Followed().x, ship->GetPosition().x) << "tick " << tick;
-    ASSERT_EQ(radar.Followed().y, ship->GetPosition().y) << "tick " << tick;
+    ASSERT_TRUE(RadarHoldsShip()) << "tick " << tick;
   }
   EXPECT_NE(radar.ViewRect(), seenBefore);
   const std::vector<uint16_t> after = RadarSquare();
@@ -172,17 +219,35 @@
 }
 
 TEST_F(AtSea, AClickInTheRadarSendsTheHeadingOrderThatTurnsTheShip) {
-  ship->SetHeading(90.0);
-  ship->GetCrew()->SetHelmOrder(90.0, 0, true);
-  h.Advance(kTickMs);
-  orders.clear();
-  h.Click({RadarRect.width() / 2, 20});  // due north of the ship
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].w, static_cast<uint32_t>(ship->GetId()) << 16);
-  EXPECT_EQ(orders[0].l & 0x1FF, 0u) << "bearing 0";
-  EXPECT_NE(orders[0].l & 0x200, 0u) << "north from east is the turn to port";
-  h.Advance(kTickMs);
-  EXPECT_EQ(ship->GetCrew()->GetOrderedHeading(), 0.0) << "the order reached the crew in the tick";
+  OrderNorthByRadar(90.0, true);  // north from east is the turn to port
+}
+
+TEST_F(AtSea, AShipOrderedNorthInTheRadarComesRoundFromEitherSideAndSailsNorth) {
+  OpenSea();
+  const int32_t w = World().width, ht = World().height;
+  const struct {
+    double heading;
+    bool toPort;
+  } cases[] = {{90.0, true}, {270.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from heading " << c.heading);
+    ship->SetPosition({w / 2, ht / 2});
+    ship->SetHeading(c.heading);
+    Sail(c.heading);
+    h.Advance(100 * kTickMs);  // under way on the old course when the order comes
+    OrderNorthByRadar(c.heading, c.toPort);
+    if (HasFatalFailure()) return;
+    game.World()->windDirection = 0;  // behind the ship once it heads north
+    const IntPoint ordered = ship->GetPosition();
+    int32_t north = 0;
+    for (int tick = 0; tick < kRunTicks && north <= CMobileGraphicMgr::kBox; ++tick) {
+      h.Advance(kTickMs);
+      ASSERT_EQ(game.flow.state, kStateSeaView);
+      ASSERT_TRUE(RadarHoldsShip()) << "tick " << tick;
+      north = ordered.y - ship->GetPosition().y;
+    }
+    EXPECT_GT(north, CMobileGraphicMgr::kBox) << "the ship came round and sailed north";
+  }
 }
 
 }  // namespace
